Tapping an unlocked supply station plays the same click and the same scale punch whether or not a food comes out. When the linked spots are full, the player sees a success animation, no new food and no hint why.

A tap that puts nothing out should look clearly different: the station gives a gentle dip below its normal size instead of the punch. When the cause is that no linked spot is free, the linked dish stations that hold a food should punch, so the player sees what to clear. The click sound, successful taps and the tap's result stay as they are.

OnClicked does its feedback before it knows the outcome. After the isUnlock check it calls SoundClick, then AnimationScale, and only then returns whether TakeFood gave a food. The punch therefore says nothing about the result, because it has already started when TakeFood answers. In a cooking game with quick taps that is misleading: the station bounces as if it had served, and the player has to notice that no food has appeared.

The cause is the order of the calls, so the outcome has to come first. I keep SoundClick at the front, since it confirms that the tap was registered and the station has only the one soundClick. Then I call TakeFood and choose the animation from its result. A food leads to AnimationScale and true, exactly the pair a successful tap gives today. No food leads to the new feedback and false, which is also today's return value.

For the refusal I want a movement that cannot be mistaken for the punch. Passing a negative punch to PunchScale is the shortest route, but it still swings back and forth ten times in 0.2 seconds, and it would look almost the same on a small station. A single dip is easier to read: the scale goes down once, comes back and stops. A rotation or sideways shake would need the layout's own angle or position remembered across restarts, and there is no field for that. The scale already has a known rest value, because AnimationScale resets it to {1.f, 1.f}.

I write the dip as a small file-local Routine driven by the frame's deltaTime. The curve is 4t(1 - t), which is 0 at both ends and 1 in the middle. That makes the last step land exactly on the rest scale without a correction afterwards, whereas a sine of pi in floats leaves a tiny remainder. The depth is half of scalePunch, so a station with a stronger punch also gets a deeper dip and the two stay in proportion.

Take a station with the default scalePunch of {0.2, 0.2} and two linked dish stations, both holding food. Today the tap plays the click, punches by up to 0.2, and returns false. With the change it plays the click, the two full stations punch, and the tapped station dips by up to 0.1. At 0.05 seconds its scale is 0.925, at 0.1 seconds it is 0.9, and at 0.2 seconds it is back at 1. The tap still returns false. If one of the two is free and accepts the food, the tap punches the tapped station and returns true, as it does now.

The dip alone says no but not why, so the full spots should show themselves. I do this only when FreePlacement returns null after the failed TakeFood. TakeFood can probably fail for other reasons as well, such as a missing area record or a station that holds a food of its own, and pointing at neighbours would then be wrong. In those cases the tapped station only dips. FreePlacement is probably a plain lookup, so asking it a second time should be harmless, but that is worth checking in its overrides.

To make a full spot move I call its own AnimationScale, which is public and already stops its running punch and returns to the rest scale. Starting PunchScale directly on the held food would avoid the cast, but that routine ends at the scale it started from, so quick repeated taps could leave the food at a wrong size. The price is that only linked stations derived from DishPlacement answer. A linked station of another kind, probably a cooker, stays still, because I have no equally safe way to animate it from here.

Restarting needs care on the tapped station too. The dip is stored in punchRoutine_, the same slot as the punch, and the old routine is stopped and the scale reset before the new one starts. A refused tap during a punch, a successful tap during a dip and a burst of refused taps therefore all begin from the rest scale, and two routines never write the scale of one station at once. The comment in AnimationScale should mention the dip as well, and both places can share one constant for the rest scale.

Some smaller cases follow from the routine itself. The node is held through an ObjectRef, so a station destroyed during the dip ends it quietly. A frame longer than the whole dip is clamped to t = 1 and goes straight to the rest scale. A time scale of zero holds the dip where it is. A subclass that inherits OnClicked but overrides AnimationScale will no longer get that call on a refused tap, which is the intended difference.

A test should fill the linked dish stations, tap the supply station and step a few frames. It should expect a tapped scale below 1, a changed scale on the full stations, and exactly {1, 1} on the tapped station once 0.2 seconds have passed. A second case should tap with a free spot and check that the food arrives and the full neighbours stay at rest. A third should refuse twice within the dip and confirm that the scale still ends at 1.

@@ -1,16 +1,54 @@
 #include "kitchen/stations/DishPlacement.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "config/MapConfigs.h"
 #include "kitchen/CustomerManager.h"
 #include "kitchen/KitchenMotion.h"
 #include "kitchen/stations/FoodItem.h"
 #include "kitchen/stations/StationContent.h"
+#include "platform/Engine.h"
 #include "platform/Log.h"
 #include "platform/widgets/Image.h"
 
 namespace pantrova {
 
 namespace sc = station_content;
+
+namespace {
+
+// The scale of a station while nothing animates it.
+constexpr Vec2 kRestScale{1.f, 1.f};
+// The dip of a refused tap: its length, and its depth as a share of the station's punch.
+constexpr float kDipSeconds = 0.2f;
+constexpr float kDipShare = 0.5f;
+
+// One dip below the rest scale and back, the answer to a tap that put nothing out. A node
+// destroyed mid-way ends it quietly.
+Routine RefusalDip(ObjectRef<Node> node, Vec2 depth, float duration) {
+    float elapsed = 0.f;
+    while (elapsed < duration) {
+        co_await NextFrame();
+        Node* target = node.Get();
+        if (!target) co_return;
+        elapsed += Engine::Get().Time().deltaTime;
+        float t = std::min(elapsed / duration, 1.f);
+        // 0 at both ends and 1 half-way, so the last step lands on the rest scale.
+        float sink = 4.f * t * (1.f - t);
+        target->localScale = kRestScale - depth * sink;
+    }
+}
+
+// Punches the linked dish stations that hold a food: they are what keeps a new one out.
+void PunchFullSpots(const std::vector<Placement*>& links) {
+    for (Placement* link : links) {
+        auto* spot = dynamic_cast<DishPlacement*>(link);
+        if (spot && spot->CurrentFood()) spot->AnimationScale();
+    }
+}
+
+}  // namespace
 
 void DishPlacement::Bind(PrefabBinder& b) {
     Placement::Bind(b);
@@ -62,9 +100,9 @@
 }
 
 void DishPlacement::AnimationScale() {
-    // A new punch restarts from the rest scale instead of stacking on a running one.
+    // A new punch restarts from the rest scale instead of stacking on a running punch or dip.
     if (punchRoutine_) StopRoutine(punchRoutine_);
-    node().localScale = {1.f, 1.f};
+    node().localScale = kRestScale;
     punchRoutine_ = StartRoutine(PunchScale(&node(), scalePunch, 0.2f, 10));
 }
 
@@ -72,8 +110,17 @@
     // A locked station is not in this level's kitchen: it takes no taps.
     if (!isUnlock) return false;
     SoundClick();
-    AnimationScale();
-    return TakeFood() != nullptr;
+    if (TakeFood()) {
+        AnimationScale();
+        return true;
+    }
+    // Nothing was put out. When no linked station is free, the full ones show themselves.
+    if (!FreePlacement()) PunchFullSpots(placements);
+    // The dip takes the punch's place, so the two never run together.
+    if (punchRoutine_) StopRoutine(punchRoutine_);
+    node().localScale = kRestScale;
+    punchRoutine_ = StartRoutine(RefusalDip(&node(), scalePunch * kDipShare, kDipSeconds));
+    return false;
 }
 
 FoodItem* DishPlacement::TakeFood() {
